Archive comments are sometimes reported wrongly. For RAR, a stored comment that is cut off by the end of the archive, is marked as split across volumes, or is encrypted is still returned as text, so users see a fragment or ciphertext. One too large to read is reported as an empty comment. For ZIP, a comment that itself contains an end-of-central-directory signature can be mistaken for a second record, and the result is then empty or a piece of the text. In those RAR cases no comment should be reported, and such a ZIP comment should come back whole.

The two formats fail for a common reason: the code accepts bytes as the archive's comment before it has established that they are the comment. On the RAR side the checks stop at the name "CMT" and the stored method. On the ZIP side they stop at a signature and a length that fits. I want each path to ask the remaining question about the bytes it is going to return.

I start with ReadStoredComment. It returns std::string, and when size is greater than kMaxComment it returns {}. The result is assigned to info.comment, which is a std::optional<std::string>, so even that {} turns into an engaged optional holding "". With kMaxComment at 1 << 20, a stored comment of 1048577 bytes is therefore reported as present and empty. That is a false statement about the archive, because the comment exists and was deliberately not read.

The same function ignores a short read. ArchiveRangeReader is documented to give fewer bytes at the archive's end, and nothing compares data.size() with size. If the header announces 10 bytes and only 4 remain in a truncated file, the caller gets those 4 bytes as though they were the whole comment. The function should return std::optional<std::string> and give std::nullopt in both cases. The two assignments to info.comment still compile, since an optional assigns to an optional. A comment whose declared size is 0 still gives an engaged empty string, because 0 bytes were expected and 0 arrive.

Next come the service headers. In the RAR 4 branch, method == 0x30 leads straight to reading the data. Stored only means uncompressed, though. In that format's header flags, 0x0001 and 0x0002 mark data that continues from the previous volume or in the next one, and 0x0004 marks encrypted data. With either split flag the data area here is only a piece, and with 0x0004 it is ciphertext. Since flags is already at hand, one mask test before the read is enough.

RAR 5 has the same weakness, but its information sits in two places. The split state is in the general header flags, as 0x0008 and 0x0010. Encryption is not a flag at all: it is a record of type 1 in the header's extra area. The present code reads the extra area's size with c.Vint() and discards it, so it has no means of noticing the record. I need to keep that value as extraSize, using the same conditional form that dataSize already has on the next line. The vint is consumed under the same condition and in the same order, so parsing of the later fields does not move.

To find the record I use a small function, HasEncryptionRecord, that starts extraSize bytes before the end of the header, which is where the format puts the extra area. Each record there is a size vint, a type vint and then data, and the size counts from the type onwards. The alternative is to continue with the main cursor after the name, but that assumes nothing ever stands between the name and the extra area. Counting from the end relies only on the declared size. The existing Cursor supplies the bounds checks.

Two example records show how the walk behaves. Take an extra area of 7 bytes, 03 02 AA BB 02 01 00. The first record has size 3 and type 2, and its type takes 1 byte, so 2 data bytes are skipped. The second record has size 2 and type 1, so the function returns true and the comment is not read. Under the present code that same header leads to ReadStoredComment, and the ciphertext lands in info.comment.

Malformed extra areas need a defined outcome too. If extraSize is larger than the header, or a record's size is smaller than its own type field or larger than the header, the walk ends and reports no encryption record. The comment is then read as it is today, which seems right, because damage in optional metadata does not show that the data is encrypted. The loop always terminates, since each pass either consumes at least one byte or leaves the cursor in its failed state.

I considered setting hasPackedComment for the unreadable stored cases, so that a caller would at least know a comment exists. The field is documented as "a compressed comment was seen", and these comments are not compressed, so I leave it alone. The else branches that set it for other methods also stay as they are, which means a packed comment is still announced even when it is split or encrypted. The visible difference for callers is that info.comment has no value where it used to hold a fragment, ciphertext or a false "".

ZIP is a different mechanism with the same symptom. ReadZipComment scans tail backwards for "PK\x05\x06" and returns at the first position where pos + recordSize + length is at most tail.size(). Scanning from the end means that a signature inside the comment is met before the real record. If the two bytes at pos + 20 happen to give a length that fits, the function returns from the wrong place, and its result goes directly back to the user of the archive class.

Here is a concrete input. Suppose the file is 52 bytes: a real record at position 0 declaring a 30-byte comment, and a comment made of 4 letters, a 22-byte end record whose remaining bytes are zero, and 4 more letters. The embedded signature is at position 26 and has length 0, so it ends at 48, which is within 52. Today the function returns "" and never reaches position 0. The real record ends at exactly 0 + 22 + 30 = 52.

That exact end is the distinguishing fact, because in an intact archive the comment runs to the last byte. I therefore let a record that ends at tail.size() replace any candidate found so far, while a record that merely fits is kept only if there is no candidate yet. In the example, position 26 is remembered first and position 0 then replaces it, so all 30 bytes come back. Because the scan continues backwards, the earliest exact match wins. This also handles an embedded record that sits at the very end of the comment and reaches the end itself.

Simply requiring an exact end would be stricter, but it would lose the comment of archives with stray bytes appended, which the present condition accepts. With the fallback, when no record reaches the end, the last fitting one is chosen just as it is now. The cost is that the loop no longer stops at its first hit and always covers the whole tail, which is a bounded run of four-byte comparisons. An earlier stray signature could only win if its length field pointed at precisely the end of the file, and I accept that coincidence.

Tests should pin the 52-byte ZIP case, a variant with the embedded record at the end of the comment, and a plain record followed by junk bytes. For both RAR versions they should cover a complete stored comment, a truncated one, one with a split flag and an encrypted one, checking that info.comment has no value in the last three. A RAR 5 header whose extra area holds only a record of another type should still yield its comment, and an empty stored comment should still be engaged.

@@ -10,6 +10,16 @@
 constexpr size_t kMaxComment = 1 << 20;
 // Comments sit right after the main header; a few blocks are enough.
 constexpr int kMaxBlocks = 64;
+
+// RAR 4 service header flags: the data continues from the previous volume or
+// in the next one; the data is encrypted.
+constexpr uint16_t kRar4SplitData = 0x0001 | 0x0002;
+constexpr uint16_t kRar4EncryptedData = 0x0004;
+// RAR 5 header flags: the data continues from the previous volume or in the
+// next one.
+constexpr uint64_t kRar5SplitData = 0x0008 | 0x0010;
+// RAR 5 extra area record that marks the data as encrypted.
+constexpr uint64_t kRar5EncryptionRecord = 1;
 
 uint16_t Le16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
@@ -65,12 +75,42 @@
     bool ok_ = true;
 };
 
-std::string ReadStoredComment(const ArchiveRangeReader& read, uint64_t offset, uint64_t size) {
+// The stored comment, or nothing when it is too large or cut off by the end
+// of the archive: a part must not pass for the whole.
+std::optional<std::string> ReadStoredComment(const ArchiveRangeReader& read, uint64_t offset, uint64_t size) {
     if (size > kMaxComment) {
-        return {};
+        return std::nullopt;
     }
     Bytes data = read(offset, (size_t)size);
+    if (data.size() != size) {
+        return std::nullopt;
+    }
     return std::string(data.begin(), data.end());
+}
+
+// RAR 5: whether the extra area, the last `extraSize` bytes of the header,
+// has an encryption record. A record is its size (counted from the type on),
+// its type, both vints, and then its data.
+bool HasEncryptionRecord(const Bytes& header, uint64_t extraSize) {
+    if (extraSize > header.size()) {
+        return false;
+    }
+    Cursor c(header);
+    c.Skip(header.size() - (size_t)extraSize);
+    while (c.ok() && c.pos() < header.size()) {
+        uint64_t size = c.Vint();
+        size_t typeAt = c.pos();
+        uint64_t type = c.Vint();
+        size_t typeSize = c.pos() - typeAt;
+        if (!c.ok() || size < typeSize || size > header.size()) {
+            break;
+        }
+        if (type == kRar5EncryptionRecord) {
+            return true;
+        }
+        c.Skip((size_t)size - typeSize);
+    }
+    return false;
 }
 
 // RAR 4: fixed little-endian block headers (CRC 2, type 1, flags 2, size 2,
@@ -114,7 +154,10 @@
                 uint8_t method = h[25];
                 if (nameSize == 3 && nameAt + 3 <= h.size() && memcmp(&h[nameAt], "CMT", 3) == 0) {
                     if (method == 0x30) {  // stored
-                        info.comment = ReadStoredComment(read, offset + headSize, dataSize);
+                        // A piece of the data or ciphertext is not the comment.
+                        if (!(flags & (kRar4SplitData | kRar4EncryptedData))) {
+                            info.comment = ReadStoredComment(read, offset + headSize, dataSize);
+                        }
                     } else {
                         info.hasPackedComment = true;
                     }
@@ -149,9 +192,7 @@
         Cursor c(h);
         uint64_t type = c.Vint();
         uint64_t flags = c.Vint();
-        if (flags & 1) {
-            c.Vint();  // extra area size
-        }
+        uint64_t extraSize = (flags & 1) ? c.Vint() : 0;
         uint64_t dataSize = (flags & 2) ? c.Vint() : 0;
         if (!c.ok()) {
             break;
@@ -173,7 +214,10 @@
             std::string name = nameSize <= 16 ? c.Text((size_t)nameSize) : std::string();
             if (c.ok() && name == "CMT") {
                 if (((compression >> 7) & 7) == 0) {  // stored
-                    info.comment = ReadStoredComment(read, headStart + headSize, dataSize);
+                    // A piece of the data or ciphertext is not the comment.
+                    if (!(flags & kRar5SplitData) && !HasEncryptionRecord(h, extraSize)) {
+                        info.comment = ReadStoredComment(read, headStart + headSize, dataSize);
+                    }
                 } else {
                     info.hasPackedComment = true;
                 }
@@ -198,18 +242,28 @@
     if (tail.size() < recordSize) {
         return {};
     }
-    // The record is the last "PK\5\6" whose comment fits in the file.
+    // The record is the first "PK\5\6" whose comment ends exactly at the end
+    // of the file: any later one is part of that comment. When bytes follow
+    // the archive there may be none; then it is the last one whose comment
+    // fits in the file.
+    std::optional<size_t> record;
     for (size_t pos = tail.size() - recordSize + 1; pos-- > 0;) {
         if (memcmp(&tail[pos], "PK\x05\x06", 4) != 0) {
             continue;
         }
-        size_t length = Le16(&tail[pos + 20]);
-        if (pos + recordSize + length <= tail.size()) {
-            auto start = tail.begin() + (ptrdiff_t)(pos + recordSize);
-            return std::string(start, start + (ptrdiff_t)length);
-        }
-    }
-    return {};
+        size_t end = pos + (size_t)recordSize + Le16(&tail[pos + 20]);
+        bool reachesEnd = end == tail.size();
+        bool fits = end < tail.size();
+        if (reachesEnd || (fits && !record)) {
+            record = pos;
+        }
+    }
+    if (!record) {
+        return {};
+    }
+    size_t length = Le16(&tail[*record + 20]);
+    auto start = tail.begin() + (ptrdiff_t)(*record + recordSize);
+    return std::string(start, start + (ptrdiff_t)length);
 }
 
 RarArchiveInfo ReadRarArchiveInfo(const ArchiveRangeReader& read) {
